The startup benchmarks report misleading detail. The window benchmark's counters for opening the window, the first frame and the home frame come from the last iteration, while the time printed beside them is a mean, so the parts do not add up to the whole. A single slow start is also hidden in both benchmarks, although the slow start is the one a player notices. Make the three existing counters means over the iterations, under their present names, and report the slowest value of each next to it. Both benchmarks should also report their slowest complete start.

In BM_StartToHomeInWindow the three counters are assigned inside the loop. `state.counters["window_open_ms"]` and its two neighbours are plain assignments, so each pass overwrites what the pass before it stored. After the three iterations that the registration asks for, the counters hold the third start and nothing of the first two. The time given to `SetIterationTime`, on the other hand, is accumulated by the benchmark library and printed as a mean.

The two kinds of number then stand in one row and look comparable when they are not. Suppose opening the window takes 300 ms in the first iteration and 120 ms in each of the other two. Today `window_open_ms` says 120, although the printed time includes the 300 ms start. With the new code `window_open_ms` says 180, which is the mean, and a new counter `window_open_max_ms` says 300.

The slowest start deserves its own number because a startup benchmark with so few iterations is easily dominated by one pass. The first pass in a process probably pays for things that later passes find ready, such as loaded libraries and warm file caches. A mean dilutes that cost, and the last iteration hides it altogether. Reporting both the mean and the maximum shows at a glance whether a row is steady or has an outlier.

BM_ProcessToFirstFrame has no counters at all, so its only figure is the mean over five runs. Its data folder is named from the benchmark's process id, and the five runs share it, so the first run probably meets a folder that does not exist yet while the others find what it left behind. With runs of 250, 100, 100, 100 and 100 ms, the output today is 130 ms and no hint of the 250. The new `start_max_ms` counter gives the 250, and the mean stays what it is.

For the means alone, the library's own `kAvgIterations` flag with `+=` on the counters would do. It has no counterpart for a maximum within one run, however, so I would need separate bookkeeping for the slowest value anyway. Keeping the total, the slowest value and the count together in one small class, `PhaseTimes`, is simpler than mixing two mechanisms. Raising the iteration counts is no substitute either, because the counters would still describe the last pass and the benchmark would only take longer.

`PhaseTimes` has two ways to report. `Report` writes the mean under the phase name with `_ms` and the maximum with `_max_ms`, which keeps `window_open_ms`, `first_frame_ms` and `home_frame_ms` valid for anyone who reads the output by name. `ReportSlowest` writes only the maximum. I use it for the complete start in both benchmarks, because the mean of the complete start is already the time the library prints, and repeating it under another name would only invite confusion.

Existing names keep their place, but the values behind them change meaning from the last iteration to the mean. Someone who compares new output with saved output may therefore see a shift in those three counters that does not come from the game. That is the purpose of the change, and the printed times themselves are not affected: `SetIterationTime` still receives the sum of `firstFrame` and `homeFrame`, and the process benchmark still uses the library's real time.

Failures need some care. The loops leave through `break` after `SkipWithError`, possibly before any start has been recorded, and a mean over zero starts would be a division by zero. Both report functions therefore write nothing while the count is 0. A start is recorded only after the checks in its iteration have passed, so a game process that exits with an error does not contribute to the slowest value.

The clock reading in the process benchmark begins at the top of the loop body and ends after the exit status has been checked. That is nearly the span the library itself measures for the iteration, so the maximum can be compared with the printed mean. The extra clock calls cost next to nothing beside starting a process. In the window benchmark I reuse the durations that are already computed, so no new measurement enters the timed path, and the counters are written only once the loop has ended.

A check of the output should pin down a few relations rather than absolute times, since those depend on the machine. In the window row, the means of the first frame and the home frame should add up to the printed time, within rounding. Each `_max_ms` value should be at least its `_ms` partner, and `start_max_ms` should be at least the printed time in both rows. The slowest parts need not add up to `start_max_ms`, because the slowest first frame and the slowest home frame may come from different iterations.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 #include <string>
@@ -29,14 +30,54 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long one part of the start takes, over the iterations of a benchmark.
+// A counter set in the loop would keep the last iteration only, beside a time
+// that is the mean of them all.
+class PhaseTimes {
+public:
+    void Add(Clock::duration d)
+    {
+        total += d;
+        slowest = std::max(slowest, d);
+        ++count;
+    }
+
+    // The mean as <phase>_ms and the slowest as <phase>_max_ms.
+    void Report(benchmark::State& state, const std::string& phase) const
+    {
+        if (count > 0) {
+            state.counters[phase + "_ms"] = Milliseconds(total) / count;
+        }
+        ReportSlowest(state, phase);
+    }
+
+    // The slowest alone, for what the benchmark's own time is the mean of.
+    void ReportSlowest(benchmark::State& state, const std::string& phase) const
+    {
+        if (count > 0) {
+            state.counters[phase + "_max_ms"] = Milliseconds(slowest);
+        }
+    }
+
+private:
+    Clock::duration total = Clock::duration::zero();
+    Clock::duration slowest = Clock::duration::zero();
+    int count = 0;
+};
+
 // In a real window (run under a display, e.g. xvfb-run): from making the
 // window to the first frame on screen, plus the frame that opens the home
-// screen; the loading screen's frames between them are not counted.
+// screen; the loading screen's frames between them are not counted. The first
+// frame's time includes opening the window.
 void BM_StartToHomeInWindow(benchmark::State& state)
 {
     eng::SettingsStore::SetCurrent(eng::SettingsStore::OpenMemory());
     Product::Install();
     const art::ArtPictures pictures;
+    PhaseTimes windowOpens;
+    PhaseTimes firstFrames;
+    PhaseTimes homeFrames;
+    PhaseTimes wholeStarts;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         eng::WindowOptions options;
@@ -63,10 +104,15 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(firstFrame + homeFrame).count());
         // Opening covers SDL, the window and renderer, every picture and the sound device.
-        state.counters["window_open_ms"] = Milliseconds(opened - start);
-        state.counters["first_frame_ms"] = Milliseconds(firstFrame);
-        state.counters["home_frame_ms"] = Milliseconds(homeFrame);
+        windowOpens.Add(opened - start);
+        firstFrames.Add(firstFrame);
+        homeFrames.Add(homeFrame);
+        wholeStarts.Add(firstFrame + homeFrame);
     }
+    windowOpens.Report(state, "window_open");
+    firstFrames.Report(state, "first_frame");
+    homeFrames.Report(state, "home_frame");
+    wholeStarts.ReportSlowest(state, "start");
     eng::SettingsStore::SetCurrent(nullptr);
 }
 BENCHMARK(BM_StartToHomeInWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -75,7 +121,9 @@
 void BM_ProcessToFirstFrame(benchmark::State& state)
 {
     const std::string dataDir = "--data-dir=/tmp/glimmerix-bench-" + std::to_string(::getpid());
+    PhaseTimes wholeStarts;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         char* argv[] = {const_cast<char*>(GLIMMERIX_EXE), const_cast<char*>("--frames=1"),
             const_cast<char*>(dataDir.c_str()), nullptr};
         pid_t pid = 0;
@@ -89,7 +137,9 @@
             state.SkipWithError("the game did not draw its first frame");
             break;
         }
+        wholeStarts.Add(Clock::now() - start);
     }
+    wholeStarts.ReportSlowest(state, "start");
 }
 BENCHMARK(BM_ProcessToFirstFrame)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
